When code sets a form entry's value while the user is editing the bound text field, the caret jumps to the end of the text and any selection is lost. A listener that regroups a number as it is typed therefore makes correcting a digit in the middle nearly impossible. While a field without an input mask is being edited, showing a changed value should keep the caret and the selection at the text they stood at. A caret at the end stays at the end. Fields nobody is editing, and fields just bound to an entry, should behave as they do today.

The weak point is the way a value reaches the control. `refreshControl` compares the control's text with the stored text and, when they differ, calls `setText`. `QLineEdit::setText` replaces the whole content, clears the selection and puts the cursor at the end. Nothing in `refresh` or `refreshControl` remembers where the user was, so that position is lost with each write.

This hurts most when the write is a reaction to typing. `controlTextChanged` stores the typed text and calls `notifyChanged`, so a listener runs while the keystroke is still being handled. If that listener finds the text badly grouped and calls `setValue` with a tidier version, the path goes through `refresh` into `setText`. The next keystroke then lands at the end instead of where the user was working.

Take a control holding "13800" with the caret at position 4, after the first zero, and a listener that sets "138 00". Under the present lines the control ends up with the caret at 6, the end of the text. Under the new lines "138" is the common prefix and "00" is the common suffix. One character stood behind the caret, so the caret goes to 5, still between the two zeros.

I put the remembering into `refresh` rather than into `refreshControl`. `refreshControl` is a virtual hook that a custom kind may replace, and `refresh` is the wrapper that calls it. Taking the position before the hook and restoring it afterwards covers an override that writes the same bound control, without asking anything of it. It also lets me compare against what the control really holds afterwards, which can be shorter than the stored text if the control has a maximum length.

An alternative is to avoid `setText` and replace only the differing stretch with a selection and `insert`. That still needs a rule for where the caret belongs afterwards, and `insert` is subject to a validator while `setText` is not, so some values could be refused that are shown today. Another alternative is to restore the same numeric position, but in the example above that gives 4, which is before the zero the user has just passed. Mapping through the text is the right tool.

The mapping goes from the most certain case to the least. A caret at the end goes to the new end, so appending behaves as it does now, even when a formatter adds a trailing separator. If the text before the caret is unchanged, the position is unchanged. If the text after the caret is unchanged, its distance from the end is unchanged. Only a caret inside the part that really changed needs more thought.

For that last case I compare the letters and digits of both texts, ignoring case. If they are the same sequence, the change was only regrouping or a change of case, and the caret belongs after the same number of letters and digits. For "123456789012" with the caret at 6 becoming "1234 5678 9012", the prefix is "1234" and the suffix is "9012", so neither rule applies. Six digits stood before the caret, which gives position 7, right after the 6. The present lines give 14.

If the letters and digits differ as well, no exact answer exists, and I place the caret behind the replaced part. For a value with nothing in common with the old one, that is the end of the text, as today. The exception is a caret at the very start of a non-empty text: it stays at the start, because nothing before it has changed. That is a visible difference from now, but a consistent one.

A selection is two positions, so both ends go through the same mapping. `QLineEdit::setSelection` accepts a negative length, which lets me keep the caret on the side where it was. If both ends land on one position, a plain caret remains. One consequence is that a fully selected text stays fully selected when a new non-empty value arrives.

This must apply only while someone is editing. For a plain `QLineEdit` the keyboard focus answers that. A `TextField` keeps its first-responder state as plain state because focus is unreliable offscreen, so I ask its `isEditing` instead. A control nobody is editing keeps the present result of `setText`. Controls with an input mask are left alone too, because their cursor positions count mask characters that `text()` can leave out.

Binding needs care. When `bind` shows a value in a newly bound control, the old text belongs to something else, perhaps to another entry in a reused row, so carrying the caret over would be meaningless. At that point `unbind` has run and `m_connection` is not connected yet, so `refresh` can use the connection as the sign that the control already shows this entry. Rebinding the same control still has a live connection and therefore keeps the caret.

Two smaller hazards remain. A slot on the control's `textChanged` could unbind the entry, or destroy the control, during the write, so I hold the control in a `QPointer` and restore only if the entry is still bound to the same one. If the text has not changed I do nothing at all, because even setting the same cursor position can commit an input method's composition. I also trim the common prefix and suffix so that neither cuts a surrogate pair in half.

Nothing else about the value path changes. `setValue` still stores, shows and notifies in that order, and it still notifies when the value is equal. A listener that reformats must therefore still check that its result differs before it calls `setValue`, or it will call itself without end. The restoring happens after `m_refreshing` is cleared. It emits cursor and selection signals but no `textChanged`, so it cannot be taken for an edit.

Tests should pin down the two grouping examples with positions 5 and 7, a caret at the end that follows a longer value, and a selection made backwards that keeps its direction. They should also cover a rejected character: "12a3" with the caret at 3 becoming "123" should leave the caret at 2. The counterparts matter as much: a field that is not being edited, and one newly bound while being edited, should both end with the caret at the end. Using a `TextField` made first responder avoids depending on real focus. Typing through an input method should still be checked by hand.

@@ -3,13 +3,18 @@
  * Code changes run setValue, setActualValue, refresh into the control, then notifyChanged to
  * listeners and the owning FormModel; typing goes through the textChanged connection into
  * controlTextChanged, which stores and notifies. The m_refreshing flag keeps the first path from
- * echoing into the second. Binding a TextField also takes its delegate slot, forwarding each
+ * echoing into the second. A value shown while the user edits the control keeps the caret and the
+ * selection at the text they stood at.
+ * Binding a TextField also takes its delegate slot, forwarding each
  * question to the delegate it displaced and restoring that delegate on unbind.
  */
 #include "platform/ui/FormField.h"
 
 #include "platform/ui/FormModel.h"
 #include "platform/ui/TextField.h"
+
+#include <QPointer>
+#include <optional>
 
 namespace tk {
 
@@ -17,6 +22,114 @@
 // Dynamic property on the control naming the entry bound to it, so a newly bound entry can find
 // and evict the earlier one.
 const char *kBoundFieldProperty = "tk_formField";
+
+// Where the user stands in a control whose text is about to be written from code. Without a
+// selection the anchor equals the caret.
+struct EditPosition
+{
+    QPointer<QLineEdit> control;
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// A text field keeps its own editing state; a plain line edit only has the keyboard focus.
+bool isBeingEdited(const QLineEdit *control)
+{
+    if (auto *field = qobject_cast<const TextField *>(control))
+        return field->isEditing();
+    return control->hasFocus();
+}
+
+// The letters and digits of a text, without case: what regrouping or a change of case keeps.
+QString contentOf(QStringView text)
+{
+    QString content;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            content.append(c.toCaseFolded());
+    }
+    return content;
+}
+
+// The position right after the first `count` letters and digits of a text.
+qsizetype positionAfterContent(QStringView text, qsizetype count)
+{
+    qsizetype position = 0;
+    while (position < text.size() && count > 0) {
+        if (text.at(position).isLetterOrNumber())
+            --count;
+        ++position;
+    }
+    return position;
+}
+
+// The position in `after` that corresponds to `position` in `before`.
+int movedPosition(const QString &before, const QString &after, int position)
+{
+    // The end stays the end, also when the new text only adds to the old one.
+    if (position >= before.size())
+        return int(after.size());
+
+    // Neither the common prefix nor the common suffix may cut a surrogate pair in half.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (position <= prefix)
+        return position;
+
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    const qsizetype behind = before.size() - position;
+    if (behind <= suffix)
+        return int(after.size() - behind);
+
+    // Within the changed part: the same letters and digits stay before the position when only their
+    // grouping or case changed, otherwise it goes behind what was replaced.
+    const qsizetype end = after.size() - suffix;
+    if (contentOf(before) != contentOf(after))
+        return int(end);
+    const qsizetype count = contentOf(QStringView(before).left(position)).size();
+    return int(qBound(prefix, positionAfterContent(after, count), end));
+}
+
+// Nothing to keep when nobody edits the control. An input mask counts positions that text() can
+// leave out, so a masked control is left to setText() as well.
+std::optional<EditPosition> editPosition(QLineEdit *control)
+{
+    if (!control || !isBeingEdited(control) || !control->inputMask().isEmpty())
+        return std::nullopt;
+    const int caret = control->cursorPosition();
+    int anchor = caret;
+    if (control->hasSelectedText()) {
+        const int start = control->selectionStart();
+        anchor = caret == start ? control->selectionEnd() : start;
+    }
+    return EditPosition{control, control->text(), anchor, caret};
+}
+
+void restoreEditPosition(const EditPosition &earlier)
+{
+    QLineEdit *control = earlier.control;
+    // Unchanged text is left alone: even setting the same position would commit a composition.
+    if (!control || control->text() == earlier.text)
+        return;
+    const QString text = control->text();
+    const int anchor = movedPosition(earlier.text, text, earlier.anchor);
+    const int caret = movedPosition(earlier.text, text, earlier.caret);
+    // A negative length selects backwards, which keeps the caret on its side of the selection.
+    if (anchor == caret)
+        control->setCursorPosition(caret);
+    else
+        control->setSelection(anchor, caret - anchor);
+}
 }
 
 FormField::FormField(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -43,6 +156,7 @@
 
 void FormField::setValue(const QVariant &value)
 {
+    // The control shows the value before anyone is told, so listeners find text and caret in place.
     setActualValue(value);
     refresh();
     notifyChanged();
@@ -66,17 +180,25 @@
         return;
     const QVariant v = actualValue();
     const QString text = v.isValid() && !v.isNull() ? v.toString() : QString();
-    // Identical text is not written again, so an unchanged control is left untouched.
+    // Identical text is not written again, so an unchanged control is left untouched. setText()
+    // leaves the caret at the end; refresh() moves it back for a user who is editing.
     if (m_control->text() != text)
         m_control->setText(text);
 }
 
 void FormField::refresh()
 {
+    // Only a connected control already shows this entry; the text of one just being bound belongs
+    // to something else, and so does its caret.
+    const std::optional<EditPosition> position =
+        m_connection ? editPosition(m_control) : std::nullopt;
     // Showing the value must not read it back as an edit.
     m_refreshing = true;
     refreshControl();
     m_refreshing = false;
+    // Listeners of the control may have unbound it meanwhile.
+    if (position && m_control == position->control)
+        restoreEditPosition(*position);
 }
 
 void FormField::controlTextChanged(const QString &text)
@@ -84,6 +206,8 @@
     // Text equal to what is already stored notifies nobody.
     if (actualValue() == QVariant(text))
         return;
+    // The caret already stands behind the typed text, so a listener that sets a reformatted value
+    // from here does not move the user away from it.
     setActualValue(text);
     notifyChanged();
 }
@@ -126,7 +250,7 @@
 
 void FormField::bind(QLineEdit *control)
 {
-    // Rebinding the same control only shows the value again.
+    // Rebinding the same control only shows the value again; a user editing it keeps the caret.
     if (control == m_control) {
         refresh();
         return;
@@ -139,6 +263,7 @@
         other->unbind();
     m_control = control;
     control->setProperty(kBoundFieldProperty, QVariant::fromValue<QObject *>(this));
+    // Shown before connecting: refresh() then carries no caret over from the control's former text.
     refresh();
     // Edits made while refresh() writes the control are ignored, so showing a value neither stores
     // it again nor notifies.
